The message of a validation failure is documented as one line, but it can break across several. libxml2's reason often quotes the rejected value, so when that value contains a line break, the break is copied into the message, and anything that reads messages line by line sees a fragment.

Keep each failure message on one line. Show line breaks in the reason, including the Unicode ones that XML allows, as decimal character references such as `&#10;`, so that the user can still see what the value contains. Messages whose reason has no line break must stay exactly as they are.

`Failure` builds the message from the element's qualified name, its number and the reason, and it appends the reason with a plain `failure.message += reason`. Whatever characters the reason holds therefore end up in the message unchanged. The comment on `ValidationFailure::message` promises one line, and nothing in this function enforces that promise.

The reason is libxml2's text, and for a pattern facet violation libxml2 quotes the offending value. Element content may legitimately contain line feeds, for example when someone wraps an address or a code inside its tags. `ReasonText` is documented as dropping only the line end that libxml2 always appends, so a break in the middle of the text probably survives up to this point. The element name cannot cause the same trouble, because no line break is a legal character in an XML name, and the number is only digits.

Take a checked element `Code` with number 7 whose content is `AB`, a line feed and `CD`, and suppose the reason is `The value 'AB`, the line feed, then `CD' is not accepted by the pattern '[A-Z]{4}'.` Today the message starts with `<Code> (checked element 7) is not valid. Reason: The value 'AB` and continues on a second line with `CD' is not accepted by the pattern '[A-Z]{4}'.` That second line names neither the element nor its number. With the new code the message is one line that contains `The value 'AB&#10;CD' is not accepted`.

The simplest fix would be to turn each break into a space, but that would mislead. In the example the user would read `'AB CD'`, search the file for a space and not find one. The break is often the very reason why the value fails its pattern or length, so it has to stay recognisable. A character reference does that in notation that someone editing an XML file already knows, and it is clearer there than a C-style `\n`.

The set of breaks needs some care. Line feed and carriage return are the obvious ones. A parser normalises a literal CRLF to a line feed, so a carriage return reaches the reason mainly when the file writes it as `&#13;`. XML 1.0 also admits U+0085, U+2028 and U+2029, which many programs treat as line ends, so I include them as well. Vertical tab and form feed are not legal XML 1.0 characters, so a value cannot contain them. A tab does not end a line, and it stays as it is.

libxml2 works in UTF-8, so the last three breaks are sequences of two or three bytes. I keep a small table, `kLineBreaks`, that pairs each sequence with its reference, and `AppendOnOneLine` compares the start of the remaining text with the entries. This cannot cut another character in half, because every entry begins with an ASCII byte or a UTF-8 lead byte and matches a whole character. A pound sign, for instance, is `C2 A3`: it shares its first byte with U+0085, fails the comparison on the second byte, and both of its bytes are copied unchanged.

Each break gets its own reference, so a carriage return followed by a line feed appears as `&#13;&#10;`. I prefer that to merging the pair, because a length facet counts both characters and the message should agree with the count. Indentation after a break is also kept as written. An empty reason adds nothing, just as it does now.

I do not escape ampersands. A value that literally contains the five characters `&#10;` will therefore look the same in the message as a real line feed. Removing that ambiguity would mean rewriting every `&` in a reason, which would change messages that already fit on one line. Leaving those messages untouched matters more than telling apart such an unusual value.

I make the change where the message is assembled, because that is where the one-line promise applies. Doing it in `ReasonText` would also alter the texts of load errors, which carry no such promise. The `recordTexts` of a failure hold the content of the identifying children as data, so they should keep their breaks. The start of the message and the way `failure.line` is set are also unaffected. The cost is a scan of the reason for each failing element, which is small next to validating that element.

A test should use a string element with a pattern facet and a line feed inside its value, and check that the message contains `&#10;` and no line feed. A second case with `&#13;` and U+2028 in the value should expect `&#13;` and `&#8232;`. A third should use a value with non-ASCII letters and no break, and check that the message equals the plain concatenation of its parts. It is also worth checking whether any consumer of these messages rejoins broken lines today, since that step would no longer have anything to do.

@@ -4,11 +4,15 @@
  * expanded and handed to the RecordChildChecker. IdentifiedFailures follows the same tags and the
  * text of identifying children, and holds each record child's failure until its record has ended.
  * Reading stops once the plan's last number has been reached and nothing is held, so the rest of
- * the file may go unread. Any read error is thrown as the return file's load error.
+ * the file may go unread. Any read error is thrown as the return file's load error. A failure's
+ * message is kept on one line: line breaks in its reason are shown as character references.
  */
 #include "validation/checking_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "validation/checked_elements.h"
 #include "validation/document_loading.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-// Builds a message such as "<ns:Amount> (checked element 7) is not valid. Reason: ..."; the line
-// is set only when libxml2 knows a positive one.
+// A character that ends a line, and the character reference a message shows in its place.
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8, as libxml2 gives all text
+    std::string_view shownAs;
+};
+
+// The line breaks an XML 1.0 file can hold; vertical tab and form feed are not allowed in one.
+constexpr std::array<LineBreak, 5> kLineBreaks{{
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {"\xC2\x85", "&#133;"},           // next line
+    {"\xE2\x80\xA8", "&#8232;"},      // line separator
+    {"\xE2\x80\xA9", "&#8233;"},      // paragraph separator
+}};
+
+// Appends the text with each line break shown as its character reference. A space would hide
+// from the user what the quoted value holds, which may be the very reason it fails.
+void AppendOnOneLine(std::string& message, std::string_view text) {
+    while (!text.empty()) {
+        const auto lineBreak = std::find_if(
+            kLineBreaks.begin(), kLineBreaks.end(), [text](const LineBreak& candidate) {
+                return text.starts_with(candidate.bytes);
+            });
+        if (lineBreak == kLineBreaks.end()) {
+            // Byte by byte is safe: no line break's bytes begin inside another UTF-8 character.
+            message += text.front();
+            text.remove_prefix(1);
+        } else {
+            message += lineBreak->shownAs;
+            text.remove_prefix(lineBreak->bytes.size());
+        }
+    }
+}
+
+// Builds a message such as "<ns:Amount> (checked element 7) is not valid. Reason: ...", on one
+// line whatever the reason quotes; the failure's line number is set only when libxml2 knows a
+// positive one.
 ValidationFailure Failure(const xmlNode* element, std::uint64_t number, const std::string& reason) {
     ValidationFailure failure;
     failure.message = "<";
@@ -30,7 +69,8 @@
     failure.message += "> (checked element ";
     failure.message += std::to_string(number);
     failure.message += ") is not valid. Reason: ";
-    failure.message += reason;
+    // libxml2 quotes the rejected value as it stands in the file, line breaks included.
+    AppendOnOneLine(failure.message, reason);
     // Past line 65535 the element's own field is capped; xmlGetLineNo finds the line in the
     // text next to it, which the parser records with XML_PARSE_BIG_LINES.
     if (const long line = xmlGetLineNo(element); line > 0) {
